When zarnex.evaluate gets a dictionary as solution together with a problem, the problem is ignored: a variable missing from the dictionary raises ModelError "Variable has no value", even if the problem holds a solution for it. Trying out a changed value for a few variables therefore means building a dictionary of every variable involved. A missing variable that belongs to the given problem should take its value from the problem's current solution, while dictionary entries keep priority. A dictionary that covers every variable must still work without a solution being read, and variables unknown to both must still raise the same error.

The cause is in zarnexmod_evaluate. When solution is a dict, the function stores it in ctx.dict, sets ctx.use_values to false and then sets ctx.problem to nullptr. The problem argument has already been accepted by then, so the user gets no hint that it has no effect. In var_value, a key that PyDict_GetItemWithError does not find goes straight to the ModelError "Variable has no value".

Take a problem p with x in column 0 and y in column 1, whose current solution is [4.0, 7.0]. Today evaluate(x + 2*y, problem=p, solution={x: 1.0}) finds x in the dict, misses y and raises the ModelError. With the fallback, x is still 1.0 from the dict, y becomes 7.0 from the problem, and the result is 15.0. Without the dict, the same expression gives 18.0, so the two calls together answer a simple what-if question.

The dict has to win whenever it has an entry. I therefore leave the dict lookup first in var_value and change only what happens when it returns null without an error. A lookup that fails with a pending Python error still returns -1 and never reaches the fallback. An entry whose value does not convert to a float also still fails in PyFloat_AsDouble, because the user did give something for that variable, and replacing it silently would hide a mistake.

The obvious implementation reads the problem's solution in zarnexmod_evaluate before the walk starts and merges the dict into it. I reject that because it changes calls that work today. A dict that covers every variable is currently evaluated without calling checkProblemIsInitialized or getSolution, so it works even when the problem has no solution to offer. Reading up front would make such a call depend on getSolution succeeding, and it would also copy a whole column vector that nobody needs.

So the read happens at the first variable that needs it. The Evaluator gets a vector for the values, a count and a flag saying that they are loaded. One Evaluator serves one call of scan_args_expressions, so the solution is read at most once per evaluate call. All missing variables of that call then see the same snapshot, even if a user function does something to the problem halfway through.

Before reading anything, the fallback looks up the variable's column. If the context has no problem, or the problem does not know the variable, the result is "Variable has no value", exactly as now, and getSolution is not called. For a variable z that was never added to p, evaluate(z, problem=p, solution={x: 1.0}) raises that ModelError under the present lines and under the new ones. The same holds for evaluate(z, solution={x: 1.0}), where there is no problem at all.

The column lookup already exists inside the array branch of var_value, as a chain of null checks followed by rowcolmap_get. Both branches now need it, so I move it into column_of, which returns -1 without setting an error. Each branch then words its own failure. The array branch keeps its text about an object that does not belong to the problem, and the dict branch keeps its shorter one.

A column can also be known to the problem but lie outside the values that were read, for example if columns were added and the solution is shorter. The array branch compares the column with ctx_->count for this reason, and the fallback does the same with its own count. Such a variable really has no value, so "Variable has no value" is the right message there too.

Reading a problem's values takes several steps: checking that the problem is initialised, calling getSolution, converting the result to doubles, turning a return code of -2 into the kBadSolution error, and limiting the count to the number of columns. All of this sits inline in the list branch of zarnexmod_evaluate. Copying it into the Evaluator would leave two versions to keep in step, so I move it into load_column_values and call it from both places. It takes the solution argument as it is, with None meaning the problem's own current solution, and it keeps the order of the checks. Lists, arrays and a missing solution therefore give the results and errors they give now.

The Evaluator class stands above read_values and column_count, so the new function needs a forward declaration near the top of the anonymous namespace. Moving the whole class below the helpers would also work, but it would shift most of the file for no gain. Passing a callback through zrn_eval_context is not an option either, because that struct is declared in the shared header and the solution getter in solving.cpp goes through the same scan_args_expressions.

That getter passes ZRN_EVAL_SOLUTION, and it probably always supplies column values with use_values true. The array branch of var_value returns before the dict is consulted, so a context of that kind never reaches the fallback. The struct itself keeps its fields. The only difference in its use is that a dict context may now carry a problem.

Memory failure needs a little care. load_column_values resizes a vector and can throw std::bad_alloc, and the fallback may run while quadmap_each_product is walking a quadratic part. That walk frees its cursor when the callback returns an error, but an exception passing through would leak it. I therefore catch std::bad_alloc inside the fallback, set MemoryError and return -1. The direct call in zarnexmod_evaluate remains covered by the try block around it.

Errors raised while reading the solution are passed on unchanged. If y is missing from the dict, p knows y, and getSolution raises because nothing has been solved, the user now sees that error instead of "Variable has no value". I think this is the better message, since it says why the fallback has nothing to give. It is still a visible difference for calls that pass both arguments with an incomplete dict.

Tests should pin down the 15.0 example, and a dict with every variable given together with an unsolved problem, which must succeed. They should also check that a variable unknown to the problem raises ModelError with the present text, with and without a problem, and that a dict entry wins over a differing solution value. A subclass of the problem type that counts getSolution calls can show that the count is zero for a complete dict and one for an expression with several missing variables. A missing variable inside a product is worth a case as well, because it takes the quadratic path.

@@ -41,6 +41,11 @@
 
 const char *const kDepthMessage = "Evaluation of expression exceeded recursion depth limit";
 
+// Reads one value per column of p from solution, a list or a NumPy array, or from the current
+// solution of p when solution is None. *count receives the number of usable columns. 0, or -1 with
+// an error set; may throw std::bad_alloc.
+int load_column_values(problem_s *p, PyObject *solution, std::vector<double> *values, size_t *count);
+
 // Raises the depth error and returns -1, so int-returning callers can return its result directly.
 int depth_error() {
   PyErr_SetString(PyExc_RuntimeError, kDepthMessage);
@@ -63,8 +68,9 @@
   return kDefaultLogicTol;
 }
 
-// Evaluates arguments of any shape against one context: either a dict from variables to values, or
-// an array of column values with a problem that maps variables to columns. The mode decides
+// Evaluates arguments of any shape against one context: either an array of column values with a
+// problem that maps variables to columns, or a dict from variables to values, backed by the
+// current solution of the context's problem when there is one. The mode decides
 // whether strings and integer indices are accepted (solution mode) or rejected and treated as
 // constants (evaluate mode).
 class Evaluator {
@@ -199,22 +205,52 @@
   }
 
  private:
+  // The column of a variable in the context's problem; negative, with no error set, when there is
+  // no problem or the problem does not know the variable.
+  int64_t column_of(PyObject *v) const {
+    int64_t col = -1;
+    if (ctx_->problem == nullptr || ctx_->problem->varmap == nullptr ||
+        rowcolmap_get(ctx_->problem->varmap, var_serial(v), &col) != 0)
+      return -1;
+    return col;
+  }
+
+  // The value of a variable that the dict does not contain: the one in the current solution of the
+  // context's problem. The solution is read for the first such variable only, so a dict that
+  // covers every variable works with a problem that has no solution.
+  int missing_value(PyObject *v, double *out) {
+    const int64_t col = column_of(v);
+    if (col >= 0 && !solution_loaded_) {
+      // Caught here because the caller may be inside a walk of a term map, whose cursor is freed
+      // only when the callback returns.
+      try {
+        if (load_column_values(ctx_->problem, Py_None, &solution_, &solution_count_) != 0) return -1;
+      } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return -1;
+      }
+      solution_loaded_ = true;
+    }
+    if (col < 0 || static_cast<size_t>(col) >= solution_count_)
+      return zrn_expr::model_error_int("Variable has no value");
+    *out = solution_[static_cast<size_t>(col)];
+    return 0;
+  }
+
   // In array mode the variable's serial is mapped to a column through the problem's varmap, and
   // the column must be below ctx_->count. In dict mode the variable object itself is the key.
   int var_value(PyObject *v, double *out) {
     if (ctx_->use_values) {
-      int64_t col = -1;
-      if (ctx_->problem == nullptr || ctx_->problem->varmap == nullptr ||
-          rowcolmap_get(ctx_->problem->varmap, var_serial(v), &col) != 0 || col < 0 ||
-          static_cast<size_t>(col) >= ctx_->count)
+      const int64_t col = column_of(v);
+      if (col < 0 || static_cast<size_t>(col) >= ctx_->count)
         return zrn_expr::model_error_int("Object does not belong to problem or cannot be identified within expression");
       *out = ctx_->values[col];
       return 0;
     }
-    // A missing key is told apart from a failed lookup: only the missing key becomes the
-    // ModelError "Variable has no value".
+    // A missing key is told apart from a failed lookup: only the missing key falls back to the
+    // problem's solution.
     PyObject *given = PyDict_GetItemWithError(ctx_->dict, v);
-    if (given == nullptr) return PyErr_Occurred() ? -1 : zrn_expr::model_error_int("Variable has no value");
+    if (given == nullptr) return PyErr_Occurred() ? -1 : missing_value(v, out);
     PyRef hold = PyRef::borrow(given);
     *out = PyFloat_AsDouble(hold.get());
     return *out == -1.0 && PyErr_Occurred() ? -1 : 0;
@@ -525,6 +561,10 @@
 
   const zrn_eval_context *ctx_;
   int mode_;
+  // The current solution of ctx_->problem, filled by missing_value in dict mode.
+  std::vector<double> solution_;
+  size_t solution_count_ = 0;
+  bool solution_loaded_ = false;
 };
 
 // The number of columns the values of a problem cover.
@@ -570,6 +610,25 @@
 const char *const kBadSolution =
     "Argument \"solution\" must be a dictionary, a list, or a one-dimensional NumPy array.\nSee the documentation for "
     "zarnex.evaluate";
+
+int load_column_values(problem_s *p, PyObject *solution, std::vector<double> *values, size_t *count) {
+  if (checkProblemIsInitialized(p) != 0) return -1;
+  // Without a solution, the problem's own current solution is fetched and read like a given list.
+  PyRef given(solution == Py_None ? PyObject_CallMethod(reinterpret_cast<PyObject *>(p), "getSolution", nullptr)
+                                  : Py_NewRef(solution));
+  if (!given) return -1;
+  int rc = read_values(given.get(), values);
+  // -2 means a bad shape, for which no Python error is set yet; any other nonzero code already
+  // carries its error.
+  if (rc == -2) PyErr_SetString(zpy_interf_exc, kBadSolution);
+  if (rc != 0) return -1;
+  int ncols = 0;
+  if (column_count(p, &ncols) != 0) return -1;
+  // Only columns covered by both the values and the problem are usable. For 5 values and 3
+  // columns, count is 3, and a variable in column 4 has no usable value.
+  *count = std::min(values->size(), static_cast<size_t>(ncols < 0 ? 0 : ncols));
+  return 0;
+}
 
 }  // namespace
 
@@ -615,39 +674,16 @@
     if (PyDict_Check(solution)) {
       ctx.dict = solution;
       ctx.use_values = false;
-      // With a dict, the problem is dropped from the context, so every variable must be a key of
-      // the dict.
-      ctx.problem = nullptr;
+      // The problem, if given, stays in the context: its current solution supplies the variables
+      // that are not keys of the dict. Without one, every variable must be a key.
     } else if (solution == Py_None || PyList_Check(solution) || zrn_is_ndarray(solution)) {
       if (p == nullptr) {
         PyErr_SetString(zpy_interf_exc,
                         "Argument \"problem\" is necessary when passing a list or NumPy array of variable values");
         return nullptr;
       }
-      if (checkProblemIsInitialized(p) != 0) return nullptr;
-      PyRef given;
-      // Without a solution, the problem's own current solution is fetched and read like a given
-      // list.
-      if (solution == Py_None) {
-        given.reset(PyObject_CallMethod(prob, "getSolution", nullptr));
-        if (!given) return nullptr;
-      } else {
-        given = PyRef::borrow(solution);
-      }
-      int rc = read_values(given.get(), &values);
-      // -2 means a bad shape, for which no Python error is set yet; any other nonzero code already
-      // carries its error.
-      if (rc == -2) {
-        PyErr_SetString(zpy_interf_exc, kBadSolution);
-        return nullptr;
-      }
-      if (rc != 0) return nullptr;
-      int ncols = 0;
-      if (column_count(p, &ncols) != 0) return nullptr;
+      if (load_column_values(p, solution, &values, &ctx.count) != 0) return nullptr;
       ctx.values = values.data();
-      // Only columns covered by both the values and the problem are usable. For 5 values and 3
-      // columns, count is 3, and a variable in column 4 fails as not belonging to the problem.
-      ctx.count = std::min(values.size(), static_cast<size_t>(ncols < 0 ? 0 : ncols));
     } else {
       PyErr_SetString(zpy_interf_exc, kBadSolution);
       return nullptr;
